The installer tests say that a setup which is stopped or cancelled because the program is running leaves the install as it was, but they check little of it: the version, leftover temporary files and, in one place, the program's size. The newer setup carries the same program, so a swapped program file has the same size and passes. Make the tests for a stopped, cancelled or still waiting setup or uninstaller fail when any installed file, the shortcut, the Apps & features entry or the link handler differs, and name what differs.

WaitsWhileTheProgramRunsAndNeverHalfReplacesIt makes a strong promise in its name and in its comments: the silent upgrade "stops before touching anything", and Cancel ends with "everything as it was". The checks behind these words are much weaker. After the stopped silent upgrade the test compares DisplayVersion, compares fs::file_size(program) with size_before, and looks for the .new and .old files. After Cancel it looks only at DisplayVersion and the .new file.

The size comparison is the weakest of these. The comment at the top says that the newer setup is the same program in an installer that calls itself 1.0.3. A program file which that setup put in place therefore has the same length as the one it replaced. The check that is meant to catch a replaced program cannot see the one replacement that this test could provoke.

Take a concrete case. Suppose a faulty setup swaps the program file, rewrites the shortcut, and then stops with status 2 without reaching the registry. Under the present lines DisplayVersion is still 1.0.2, the two sizes are equal and no .new or .old file is left, so every check passes. What I want instead is a failure whose text contains "file replaced:" with the name of the program, and a second such line, or "file changed:", with the path of the shortcut.

The same gap exists in the two tests that hold a mutex instead of running the program. Both expect STOPPED_BY_SCRIPT and then read DisplayVersion, and neither looks at a file. The stopped uninstaller is checked only for the program file and the uninstall key still being there, so an uninstaller that had already deleted the shortcut would pass.

One cure would be to add more single checks after each stop. That spreads a list of expectations over five places, and each list would again miss whatever its author did not think of. I prefer to record the whole install before the setup runs and to compare the whole of it afterwards. The record holds every file under the install folder, the shortcut file, every value of the Apps & features entry, and the scheme's open command.

For each file I need more than bytes. Both setups carry the same program, and an installer may also give the file it writes the date stored in its archive, so equal bytes and an equal date still prove nothing. I therefore keep the file's index on its volume, from GetFileInformationByHandle, next to the last write time and the contents. A new file that is written while the old one still exists has another index, whatever it contains. On Wine the index probably comes from the inode, which has the same property.

A hash would make the record smaller, but I keep the bytes themselves. One install is small enough to hold in memory twice, and an exact comparison needs no argument about collisions. What must not happen is that the test framework prints two executables when they differ. The comparison therefore returns short lines such as "file gone: name", and the test expects an empty string.

Reading has to work while the program runs. I open each file for reading with all three sharing flags, so the snapshot neither fails on the running executable nor gets in the way of a setup that is waiting. The handle goes into UniqueHandle through file_handle, which already turns INVALID_HANDLE_VALUE into null, so an early return leaks nothing. A file that cannot be read, or a folder that cannot be listed, is reported as a test failure and is not quietly left out.

The moment of the first snapshot matters. In the test with the running program I take it after start_program_until_registered, because the program writes its scheme keys at that point and those writes are not the setup's doing. In the two mutex tests no program has run, so the scheme command is simply absent in both snapshots, and two absent values compare equal.

I also compare while the last upgrade is still waiting. The present check only says that it is STILL_ACTIVE after 3 seconds, and its message is "went ahead while the program ran". A setup that had begun to replace files and then blocked would satisfy that check. Since the silent upgrade is documented to stop before it touches anything, the install must also be intact during the wait. I do not add the same check while the interactive question is open, because the comment there promises only the state after Cancel.

An empty snapshot would make the comparison pass for the wrong reason. The shared check therefore first asserts that the earlier record contains the program, the shortcut and at least one value of the entry. It also keeps the explicit checks for .new and .old, so they now apply after every stop. The DisplayVersion checks stay in the tests, because they state the expected version directly. Only the size comparison goes, since equal bytes include equal size.

The comparison is now what several tests rest on, so it deserves a test of its own that needs no setup. In a temporary folder I write the files changed, gone, kept and replaced, each containing "1". Two snapshots without any action in between must give an empty string. Then I write "2" into changed, delete gone, create added, and move a copy made with CopyFileW over replaced.

For replaced, a size comparison sees 1 byte before and 1 byte after and finds nothing, and so does a comparison of contents. The new comparison sees another file index and gives "file replaced: replaced". The whole expected text lists changed, gone, replaced and added for the files, then the changed, gone and added values, then the handler. The file kept and the empty folder must not appear, which pins down that there are no false alarms.

On Wine the test with the closed access list still skips itself, so its new comparison has an effect only on Windows. The other tests make the comparison in both environments. The remaining assumption is that nothing else writes into the install folder while the program shows its dialog. The program's own data probably goes to the profile folder, which the record deliberately leaves out because a running program may write there at any time.

@@ -6,7 +6,8 @@
 //
 //   package_windows_installer_test.exe [gtest options] SETUP.exe NEWER-SETUP.exe
 //
-// NEWER-SETUP.exe is the same program in an installer that calls itself 1.0.3. On a real Windows
+// NEWER-SETUP.exe is the same program in an installer that calls itself 1.0.3, so the size and the
+// bytes of an installed program do not tell which of the two put it there. On a real Windows
 // machine this installs into the current user's profile: run it only on a test account.
 #include <windows.h>
 
@@ -19,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
 #include "dialog_text.h"
+#include "shell/win32/handles.h"
 #include "shell/win32/proc_address.h"
 #include "shell/win32/single_instance/single_instance.h"
 #include "shell/win32/text.h"
@@ -188,6 +193,137 @@
 std::wstring lower(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// One file of an install. Both setups carry the same program, perhaps with the same date, so the
+// file's index on its volume is kept too: a file put in its place has another.
+struct FileState {
+  std::uint64_t index = 0;
+  std::uint64_t written = 0;
+  std::string bytes;
+};
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// All that a setup puts on the machine, as it stands at one moment.
+struct InstallState {
+  std::map<std::wstring, FileState> files;      // by path in the folder; the shortcut by its own
+  std::map<std::wstring, RegistryValue> entry;  // the Apps & features entry, by value name
+  std::optional<std::wstring> handler;          // the scheme's open command
+};
+
+std::uint64_t from_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Shares the file with everybody: the program may be running and a setup may be waiting for it.
+std::optional<FileState> read_file_state(const fs::path& path) {
+  const shell::win32::UniqueHandle file = shell::win32::file_handle(CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file == nullptr || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  FileState out;
+  out.index = from_halves(info.nFileIndexHigh, info.nFileIndexLow);
+  out.written =
+      from_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  out.bytes.resize(static_cast<std::size_t>(from_halves(info.nFileSizeHigh, info.nFileSizeLow)));
+  DWORD read = 0;
+  if (!ReadFile(file.get(), out.bytes.data(), static_cast<DWORD>(out.bytes.size()), &read,
+                nullptr) ||
+      read != out.bytes.size()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Every file and folder under root, by its path from there; a folder has an empty state.
+std::map<std::wstring, FileState> files_under(const fs::path& root) {
+  std::map<std::wstring, FileState> out;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::wstring name = entry->path().lexically_relative(root).wstring();
+    FileState state;
+    if (!entry->is_directory()) {
+      std::optional<FileState> read = read_file_state(entry->path());
+      if (read.has_value()) {
+        state = std::move(*read);
+      } else {
+        ADD_FAILURE() << "cannot read " << to_utf8(name);
+      }
+    }
+    out[name] = std::move(state);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << to_utf8(root.wstring()) << ": " << error.message();
+  }
+  return out;
+}
+
+// Every value of a key of the current user; none when there is no such key.
+std::map<std::wstring, RegistryValue> registry_values(const std::wstring& key) {
+  std::map<std::wstring, RegistryValue> out;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return out;
+  wchar_t name[256];
+  BYTE data[4096];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    DWORD bytes = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG status = RegEnumValueW(opened, i, name, &length, nullptr, &type, data, &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << to_utf8(key);
+      break;
+    }
+    out[std::wstring(name, length)] =
+        RegistryValue{type, std::string(reinterpret_cast<const char*>(data), bytes)};
+  }
+  RegCloseKey(opened);
+  return out;
+}
+
+// How a thing that is there before and after differs, in a word; empty when it does not.
+std::string change_of(const FileState& was, const FileState& is) {
+  if (was.bytes != is.bytes) return "changed";
+  return was.index == is.index && was.written == is.written ? "" : "replaced";
+}
+std::string change_of(const RegistryValue& was, const RegistryValue& is) {
+  return was.type == is.type && was.data == is.data ? "" : "changed";
+}
+
+template <class State>
+std::string changes_in(const std::string& kind, const std::map<std::wstring, State>& before,
+                       const std::map<std::wstring, State>& after) {
+  std::string out;
+  const auto say = [&](const std::string& what, const std::wstring& name) {
+    out += kind + " " + what + ": " + to_utf8(name) + "\n";
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    const std::string what =
+        found == after.end() ? std::string("gone") : change_of(was, found->second);
+    if (!what.empty()) say(what, name);
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) say("added", name);
+  }
+  return out;
+}
+
+// What differs between the two, a line each; empty when nothing does. Names only, no contents: a
+// failed check must not print a whole executable.
+std::string differences(const InstallState& before, const InstallState& after) {
+  std::string out = changes_in("file", before.files, after.files) +
+                    changes_in("value", before.entry, after.entry);
+  if (before.handler != after.handler) out += "link handler changed\n";
+  return out;
 }
 
 // The first visible dialog of the process whose text holds `needle`, or null.
@@ -264,6 +400,27 @@
     EXPECT_NE(running.wait(60s), STILL_ACTIVE);
   }
 
+  InstallState installed_state() const {
+    InstallState state;
+    state.files = files_under(folder);
+    if (auto link = read_file_state(shortcut)) state.files[shortcut] = std::move(*link);
+    state.entry = registry_values(UNINSTALL_KEY);
+    state.handler = registry_string(
+        HKEY_CURRENT_USER, std::wstring(SCHEME_KEY) + L"\\shell\\open\\command", nullptr);
+    return state;
+  }
+
+  // The install is exactly what it was at `before`; `when` says after what, for the failure.
+  void expect_untouched(const InstallState& before, const char* when) const {
+    // Two empty states are equal too, and would show nothing.
+    ASSERT_TRUE(before.files.contains(fs::path(program).filename().wstring())) << when;
+    ASSERT_TRUE(before.files.contains(shortcut)) << when;
+    ASSERT_FALSE(before.entry.empty()) << when;
+    EXPECT_EQ(differences(before, installed_state()), "") << when;
+    EXPECT_FALSE(fs::exists(program + L".new")) << when;
+    EXPECT_FALSE(fs::exists(program + L".old")) << when;
+  }
+
   void keep_something_in_the_profile() {
     fs::create_directories(profile);
     std::ofstream(fs::path(profile) / L"Local State") << "{}";
@@ -271,6 +428,44 @@
 
   std::wstring local, folder, program, uninstaller, shortcut, profile;
 };
+
+// The comparison that the tests of a stopped setup rest on. It must see a file put in another's
+// place even when both hold the same bytes.
+TEST(InstallComparison, NamesEachDifferenceAndNothingElse) {
+  const fs::path root = fs::temp_directory_path() / "install-comparison";
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  fs::create_directories(root / "folder");
+  for (const char* name : {"changed", "gone", "kept", "replaced"})
+    std::ofstream(root / name) << "1";
+  InstallState before;
+  before.files = files_under(root);
+  for (const wchar_t* name : {L"changed", L"gone", L"kept"})
+    before.entry[name] = RegistryValue{REG_SZ, "1"};
+  before.handler = L"handler";
+  InstallState after = before;
+  after.files = files_under(root);
+  EXPECT_EQ(differences(before, after), "");
+
+  std::ofstream(root / "changed") << "2";
+  EXPECT_TRUE(fs::remove(root / "gone"));
+  std::ofstream(root / "added") << "1";
+  // CopyFileW keeps the date, so that only the file itself is another.
+  const std::wstring replaced = (root / "replaced").wstring();
+  const std::wstring fresh = (root / "fresh").wstring();
+  EXPECT_TRUE(CopyFileW(replaced.c_str(), fresh.c_str(), TRUE));
+  EXPECT_TRUE(MoveFileExW(fresh.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING));
+  after.files = files_under(root);
+  after.entry[L"changed"].data = "2";
+  after.entry.erase(L"gone");
+  after.entry[L"added"] = RegistryValue{REG_SZ, "1"};
+  after.handler.reset();
+  fs::remove_all(root, ignored);
+  EXPECT_EQ(differences(before, after),
+            "file changed: changed\nfile gone: gone\nfile replaced: replaced\nfile added: added\n"
+            "value changed: changed\nvalue gone: gone\nvalue added: added\n"
+            "link handler changed\n");
+}
 
 // Wine runs everything with full rights, so only the manifest shows that Windows will never ask
 // for an administrator to run the installer.
@@ -335,15 +530,14 @@
 
 TEST_F(Installer, WaitsWhileTheProgramRunsAndNeverHalfReplacesIt) {
   install(setup_path, L"1.0.2");
-  const auto size_before = fs::file_size(program);
   auto running = start_program_until_registered();
+  // Only now: the program itself has written its scheme keys by this time.
+  const InstallState before = installed_state();
 
   // Silent and the program stays: the upgrade stops before touching anything.
   EXPECT_EQ(run(command(newer_setup_path, {L"/S", L"/WAIT=2"})), STOPPED_BY_SCRIPT);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.2");
-  EXPECT_EQ(fs::file_size(program), size_before);
-  EXPECT_FALSE(fs::exists(program + L".new"));
-  EXPECT_FALSE(fs::exists(program + L".old"));
+  expect_untouched(before, "after a silent upgrade that stopped");
 
   // Run by hand, it asks; Cancel ends it with everything as it was.
   {
@@ -360,11 +554,12 @@
     PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(asking.wait(120s), CANCELLED);
     EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.2");
-    EXPECT_FALSE(fs::exists(program + L".new"));
+    expect_untouched(before, "after an upgrade that was cancelled");
   }
 
   // The uninstaller too (run in place, so that its own status is seen).
   EXPECT_EQ(run(command(uninstaller, {L"/S", L"/WAIT=2", L"_?=" + folder})), STOPPED_BY_SCRIPT);
+  expect_untouched(before, "after an uninstaller that stopped");
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, UNINSTALL_KEY));
 
@@ -372,6 +567,7 @@
   Process upgrade(command(newer_setup_path, {L"/S", L"/WAIT=240"}));
   ASSERT_TRUE(upgrade.started());
   EXPECT_EQ(upgrade.wait(3s), STILL_ACTIVE) << "went ahead while the program ran";
+  expect_untouched(before, "while an upgrade waits");
   close_program(*running);
   EXPECT_EQ(upgrade.wait(300s), 0u);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.3");
@@ -388,8 +584,10 @@
   // Versions before the per-user instance name held the mutex without the user's SID.
   const HANDLE earlier = CreateMutexW(nullptr, FALSE, L"vod.iruvozirarovo.zazuv-sim");
   ASSERT_NE(earlier, nullptr);
+  const InstallState before = installed_state();
   EXPECT_EQ(run(command(newer_setup_path, {L"/S", L"/WAIT=2"})), STOPPED_BY_SCRIPT);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.2");
+  expect_untouched(before, "after an upgrade stopped by an earlier version");
   CloseHandle(earlier);
   EXPECT_EQ(run(command(newer_setup_path, {L"/S", L"/WAIT=2"})), 0u);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.3");
@@ -414,8 +612,10 @@
     // Wine does not hold its own processes to an object's access list.
     GTEST_SKIP() << "this system opened a mutex whose access list denies it; runs on Windows";
   }
+  const InstallState before = installed_state();
   EXPECT_EQ(run(command(newer_setup_path, {L"/S", L"/WAIT=2"})), STOPPED_BY_SCRIPT);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), L"1.0.2");
+  expect_untouched(before, "after an upgrade stopped by a mutex it may not open");
   CloseHandle(held);
 }
 
